A keyring that stays silent for the whole bound should be written off for the rest of the process, so that a Create or an exit waits for it once at most. Two cases miss this today. A read through readLater that reaches its bound leaves no trace, so the next blocking call waits again. A write or a removal that runs out of time after the user asked to stop leaves none either, so each further secret costs another full wait. Both should count, even when the asker of a readLater is gone. A blocking call already waiting when the keyring is written off should end promptly with Absent.

The rule I want to hold is the one stated above gaveUp: once a call reaches its bound, a keyring that did not answer is not asked again, so that a Create or an exit waits once at most and not once per secret. The header makes the same promise to callers, namely that after a call has waited its bound the keyring counts as absent for the rest of the process. The code keeps that promise on one path only, and even there with an exception.

The first hole is readLater. It has its own Pending struct and its own timer, and at kBoundMs the timer just delivers a default ReadResult, which means Absent. Nothing there sets gaveUp. The asynchronous read has by then proved exactly what a blocking read proves, that the keyring stayed silent for the whole bound, and that knowledge is dropped.

The second hole is in runBounded. After wait.run returns false, gaveUp is set only if UserWait::stopRequested() is false. For a read this is right, because a read passes Stop::Honoured and a false return may simply mean that the user stopped the run. A write and a removal pass Stop::Ignored, so for them the stop cannot be what ended the wait. If a stop happens to be requested while a write runs out its bound, the code still takes it for a user stop and leaves gaveUp alone.

Some numbers for the second case: three secrets are written one after the other, the keyring never answers, and a StopCheck says stop throughout. Under the present lines each write waits 1500 ms, none of them sets gaveUp, and the caller loses about 4500 ms. Under the new condition the first write waits its 1500 ms and calls expire, which sets gaveUp. The other two should return Absent at once, since reachable() probably consults that flag, which still has to be checked.

For the first case, suppose readLater starts at 0 ms and a blocking read of another key starts at 1000 ms, both without an answer. Today the readLater callback gets Absent at 1500 ms and the blocking read carries on until 2500 ms. With the change, the timer at 1500 ms sets gaveUp, and the waiting read sees it the next time it looks at its condition. UserWait looks every kTickMs, which is 20 ms, so the read returns at roughly 1520 ms at the latest.

That is why the condition given to wait.run becomes "this request has ended, or gaveUp is set". Setting the flag in readLater alone would help calls that start later, but a call already waiting would still sit out its own bound against a keyring the process has just written off. I apply this to writes and removals as well as reads. For a write it means that the caller falls back to its own store a little sooner, and that is also where a later read in the same process has to find the secret, because the keyring is no longer asked.

The smallest fix would be one assignment in the readLater timer and one extra test in runBounded. I prefer to remove the cause, which is that two separate structures track the same thing, a job that ends once through an answer or through time. Answer has finished and a raw pointer to the Wait, while Pending has a callback that is exchanged for nullptr. Because each has its own idea of what the bound means, one of them could forget about gaveUp. A single Request with end and expire gives the bound one meaning for both.

Request::end runs the callback at most once, because it moves the callback out before calling it. expire does nothing on a request that has already ended. Otherwise it sets gaveUp first and then ends the request with an empty Answer. The order matters: a readLater callback may well call read or write straight away, and by then the keyring must already count as absent, or that call would begin a fresh wait.

The Answer struct can then shrink to the error and the secret. Its default error is already KeyringJobs::Error::Other, which write and remove turn into Absent, so an empty Answer is enough to say that nothing came back and the finished flag is no longer needed. read still passes both fields through resultOf, write still reports Done for Error::None alone, and remove still treats NotFound as Done.

In runBounded the callback captures the local Answer and the local Wait by reference, while the job keeps the Request alive until the keyring answers, which may be long after the function has returned. So the function must never return with the request still open. I end it unconditionally before the return. That is a no-op if it was answered or has expired, and it closes the two remaining cases, a read stopped by the user and a wait cut short by another call. A late answer then finds no callback and touches nothing on the old stack frame.

The stop by the user must stay harmless for reads. If a read ends because stopRequested() is true, runBounded does not call expire, so gaveUp stays false and the next run can still use the keyring. If a read runs into its bound with no stop requested, it expires as before. Only the combination of Stop::Ignored and a requested stop changes its result in that test.

The timer in readLater needs one more decision. Today it is tied to context, so it never fires once context is destroyed. If a dialog closes 1000 ms into a silent read, the evidence would vanish with it, so I start the timer without a context object and let the request expire regardless. The callback holds a QPointer to the asker and checks it before it calls done, so the promise that done never runs once context is gone is kept. The Request is held by the timer for at most the bound and by the job until it answers.

The cost is that a slow keyring is judged more strictly. If an unlock prompt is still open 1500 ms after a readLater, later calls in this process no longer reach the keyring, where today they would get another chance. The same already holds for a blocking read without a stop, and the header describes an unlock prompt left open as absence, so I take this to be the intended contract. I don't let a late answer clear gaveUp, since that would contradict "for the rest of the process".

Tests should use a job table that never answers and pin down the following. After a readLater has reported Absent at its bound, a read returns Absent without starting a job, and the same holds if context was destroyed before the bound, with done never called. Two writes under a StopCheck that says stop take one bound together, not two. A blocking read that overlaps a readLater ends shortly after the readLater's bound. A read ended by a stop leaves the keyring usable. Since gaveUp lasts for the process, each of these cases probably needs a process of its own.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -16,16 +17,41 @@
 
 const QString kService = QStringLiteral("Linkwright");
 
-// Set once a call reached its bound: a keyring (or a bus) that did not answer then is not
-// asked again, so a Create or an exit waits once at most, not once per secret.
+// Set once a call reached its bound, readLater's included: a keyring (or a bus) that did not
+// answer then is not asked again, and a wait still under way ends, so a Create or an exit
+// waits once at most, not once per secret.
 bool gaveUp = false;
 
+// What the keyring said; left as it is, that no answer came.
 struct Answer
 {
-    bool finished = false;
     KeyringJobs::Error error = KeyringJobs::Error::Other;
     QString secret;
-    UserWait::Wait *wait = nullptr; // while someone waits for it
+};
+
+// One job asked of the keyring, with one end: its answer, its bound, or its caller no
+// longer waiting. What comes after that end reaches no one.
+class Request
+{
+public:
+    explicit Request(std::function<void(const Answer &)> done) : m_done(std::move(done)) {}
+    bool ended() const { return !m_done; }
+    void end(const Answer &answer)
+    {
+        if (const auto done = std::exchange(m_done, nullptr))
+            done(answer);
+    }
+    // The bound passed: without an answer by now, the keyring counts as absent.
+    void expire()
+    {
+        if (ended())
+            return;
+        gaveUp = true;
+        end({});
+    }
+
+private:
+    std::function<void(const Answer &)> m_done;
 };
 
 // The keyring library, loaded on first use; without it no keyring can answer.
@@ -42,29 +68,31 @@
     return table;
 }
 
-// Runs the job until it answers or the bound passes, the user's input flowing meanwhile. A
-// job that is still running is left to finish on its own and delete itself: the keyring
-// calls back into it later, and that late answer reaches no one. A read also ends when the
+// Runs the job until it answers, the bound passes or another call gives the keyring up, the
+// user's input flowing meanwhile. A job that is still running is left to finish on its own
+// and delete itself: the keyring calls back into it later. A read also ends when the
 // user stops the run; a write or a removal does not, or its secret would fall back into
 // the settings file.
-std::shared_ptr<Answer> runBounded(const KeyringJobs::Table &table, KeyringJobs::Kind kind,
-                                   const QString &key, const QString &secret, UserWait::Stop stop)
+Answer runBounded(const KeyringJobs::Table &table, KeyringJobs::Kind kind, const QString &key,
+                  const QString &secret, UserWait::Stop stop)
 {
-    auto answer = std::make_shared<Answer>();
+    Answer answer;
     UserWait::Wait wait;
-    answer->wait = &wait;
+    const auto request = std::make_shared<Request>([&answer, &wait](const Answer &given) {
+        answer = given;
+        wait.wake();
+    });
     table.start(kind, kService, key, secret,
-                [answer](KeyringJobs::Error error, const QString &text) {
-                    answer->finished = true;
-                    answer->error = error;
-                    answer->secret = text;
-                    if (answer->wait)
-                        answer->wait->wake();
+                [request](KeyringJobs::Error error, const QString &text) {
+                    request->end({error, text});
                 });
-    if (!answer->finished && !wait.run([&answer] { return answer->finished; }, kBoundMs, stop) &&
-        !UserWait::stopRequested())
-        gaveUp = true;
-    answer->wait = nullptr;
+    const auto over = [&request] { return request->ended() || gaveUp; };
+    // Where the stop is ignored, only the bound can have ended the wait.
+    if (!over() && !wait.run(over, kBoundMs, stop) &&
+        (stop == UserWait::Stop::Ignored || !UserWait::stopRequested()))
+        request->expire();
+    // The job may outlive this call: it must not reach the locals any more.
+    request->end({});
     return answer;
 }
 
@@ -92,24 +120,16 @@
         done({});
         return;
     }
-    struct Pending
-    {
-        QPointer<QObject> context;
-        std::function<void(ReadResult)> done;
-        void deliver(const ReadResult &result)
-        {
-            if (!done)
-                return;
-            const auto call = std::exchange(done, nullptr);
-            if (context)
-                call(result);
-        }
-    };
-    auto pending = std::make_shared<Pending>(Pending{context, std::move(done)});
-    QTimer::singleShot(kBoundMs, context, [pending] { pending->deliver({}); });
+    const auto request = std::make_shared<Request>(
+        [asker = QPointer<QObject>(context), done = std::move(done)](const Answer &answer) {
+            if (asker)
+                done(resultOf(answer.error, answer.secret));
+        });
+    // Not tied to context: a silent keyring counts as absent even when the asker is gone.
+    QTimer::singleShot(kBoundMs, [request] { request->expire(); });
     table->start(KeyringJobs::Kind::Read, kService, key, QString(),
-                 [pending](KeyringJobs::Error error, const QString &secret) {
-                     pending->deliver(resultOf(error, secret));
+                 [request](KeyringJobs::Error error, const QString &secret) {
+                     request->end({error, secret});
                  });
 }
 
@@ -118,11 +138,9 @@
     const KeyringJobs::Table *table = reachable() ? jobs() : nullptr;
     if (!table)
         return {};
-    const auto answer =
+    const Answer answer =
         runBounded(*table, KeyringJobs::Kind::Read, key, QString(), UserWait::Stop::Honoured);
-    if (!answer->finished)
-        return {};
-    return resultOf(answer->error, answer->secret);
+    return resultOf(answer.error, answer.secret);
 }
 
 Outcome write(const QString &key, const QString &secret)
@@ -130,10 +148,9 @@
     const KeyringJobs::Table *table = reachable() ? jobs() : nullptr;
     if (!table)
         return Outcome::Absent;
-    const auto answer =
+    const Answer answer =
         runBounded(*table, KeyringJobs::Kind::Write, key, secret, UserWait::Stop::Ignored);
-    return answer->finished && answer->error == KeyringJobs::Error::None ? Outcome::Done
-                                                                         : Outcome::Absent;
+    return answer.error == KeyringJobs::Error::None ? Outcome::Done : Outcome::Absent;
 }
 
 Outcome remove(const QString &key)
@@ -141,12 +158,10 @@
     const KeyringJobs::Table *table = reachable() ? jobs() : nullptr;
     if (!table)
         return Outcome::Absent;
-    const auto answer =
+    const Answer answer =
         runBounded(*table, KeyringJobs::Kind::Remove, key, QString(), UserWait::Stop::Ignored);
-    if (!answer->finished)
-        return Outcome::Absent;
-    return answer->error == KeyringJobs::Error::None ||
-                   answer->error == KeyringJobs::Error::NotFound
+    return answer.error == KeyringJobs::Error::None ||
+                   answer.error == KeyringJobs::Error::NotFound
                ? Outcome::Done
                : Outcome::Absent;
 }
